The tests for the pattern list's category filters switch off just one filter at a time, so nothing checks what is listed when the user has two or more categories off. The check that any value but 0 shows a category uses just a rock name, and the list view test looks at the pop filter alone when it copies a view. Please cover every combination of the four filters, non-zero values for each category, a few more names at the category borders, and the starting and copied state of all four view filters. The program's behaviour stays as it is.

The four category filters are independent switches, so the list can be in sixteen states. The present test covers five of them: all filters on, through `filtersWith(0)`, and each filter off alone, through the loop from `kTagRock` to `kTagMelody`. The other eleven states, with two, three or four categories hidden at once, are ordinary for a user who wants to see only one kind of pattern. No check in this loop reaches them.

The cause is the helper. `filtersWith` takes a single `int` and switches off at most one member of `PatternFilters`, so a test cannot ask it for two. It also uses 0 as a value that happens to match no tag in order to say that every filter stays on, and that needs a comment to be understood. Before the test can grow, the helper has to accept a set of tags.

The name "rel1.mid" shows why the combinations matter. It belongs to rock and to melody, so today it is tried with rock off, giving `{0, 1, 1, 1}`, and with melody off, giving `{1, 1, 1, 0}`. It must be hidden both times. A rule that hid the name only when exactly one of its two filters is off would pass both checks. With the new loop, combination 9 has bits 0 and 3 set, the helper builds `{0, 1, 1, 0}`, and the expected answer is still false, so such a rule fails.

The opposite direction matters as well. For "metal1.mid", combination 13 switches off rock, pop and melody and leaves metal on, so the filters are `{0, 1, 0, 0}` and the name must still be listed. Today that name is tried with at most one other category off. A rule that hid everything once several filters are off would go unnoticed.

I change the parameter of `filtersWith` to a vector of tags. A small lambda answers 1 or 0 for each tag, depending on whether it occurs in the vector, and the four answers fill the struct in its declared order of rock, metal, pop and melody. This replaces the `switch`, and `filtersWith({})` now says directly that nothing is switched off. Wrapping the `switch` in a loop would also work, but it is longer and no clearer. A mistake in the order would show up at once, because "rock1.mid" and "metal1.mid" each depend on their own member.

For the loop I use the numbers 1 to 15 as bit masks rather than four nested loops or a handwritten list of combinations. The expected result comes from the `hiddenBy` list of the case: a name is hidden as soon as one of the filters switched off is in that list. The state with every filter on keeps its own check before the loop, so the loop starts at 1. The masks still rely on the four tags being consecutive, with rock first and melody last, and the comment keeps saying so.

A failure has to say which combination was wrong. A bare tag is no longer enough, and a mask would have to be decoded by hand. I therefore print the vector of tags through `::testing::PrintToString`, which googletest already provides. The existing `SCOPED_TRACE` still adds the name of the case.

I also add some names at the borders of the categories. "pel1.mid" needs both pop and melody, the second possible pair besides rock with melody. "Mel1.mid" is melody through its third letter although its capital M counts for nothing, while "meL1.mid" is metal because a capital L is not melody's letter. "ml.mid" has its l in second place and so stays metal, and "p.mid" is pop although it has just one letter before the suffix. "rel1.txt" would fall under two filters, but its suffix keeps it out in every combination. All of this follows from the rules that `PatternFolder.h` states for `patternListed`.

The check that any value but 0 shows a category is weaker than it looks. It passes `PatternFilters{7, -1, 1, 1}` with "rock1.mid", so only the 7 decides the answer. The -1 belongs to metal, and no metal name is tried with it. I run five names, which together depend on all four members, against `{7, -1, 256, 2}`. The value 256 would catch a filter cut down to one byte, and 2 would catch a test of the lowest bit alone. "rel1.mid" depends on two of these values at once.

The view keeps its own four filters, and there the test has a similar gap. It stores 0 in `showPop`, copies the view and expects 1 in the copy. If a copy took over `showRock`, `showMetal` or `showMelody`, this test would not notice, because the original still holds their starting values. I now store 0 in all four before the copy is made and expect 1 in each afterwards. The comment above names `showPop` alone, so it has to speak of each filter.

The starting values of the view deserve checks of their own. Until now the test reads no filter before it changes one, so a view that began with a category hidden would pass this part. `CListView.h` initialises each of the four members to 1, and I pin that down beside the other checks on a fresh view. I write the four members out one by one instead of looping over pointers to them, because googletest then names the failing member by itself.

None of this needs a list window, so the cases run on any platform. I leave out how the editor passes its buttons on to the view, because that is a different path and has to be tested with an open editor. The extra cost is fifteen plain calls for each name instead of four. I see no need for a parameterised test, since the table already gives each name its place and its trace.

@@ -22,27 +22,12 @@
 // move the pointer.
 const std::string sep(1, os::kPathSeparator);
 
-// Starts with the four filters on and switches off the one whose tag is given. A value that is
-// none of the four tags, such as the 0 used below, falls to default and leaves them on.
-PatternFilters filtersWith(int off) {
-    PatternFilters filters{1, 1, 1, 1};
-    switch (off) {
-    case kTagRock:
-        filters.rock = 0;
-        break;
-    case kTagMetal:
-        filters.metal = 0;
-        break;
-    case kTagPop:
-        filters.pop = 0;
-        break;
-    case kTagMelody:
-        filters.melody = 0;
-        break;
-    default:
-        break;
-    }
-    return filters;
+// The four filters, each on unless its tag is among those given; an empty list leaves them all on.
+PatternFilters filtersWith(const std::vector<int>& off) {
+    const auto state = [&off](int tag) {
+        return std::find(off.begin(), off.end(), tag) == off.end() ? 1 : 0;
+    };
+    return {state(kTagRock), state(kTagMetal), state(kTagPop), state(kTagMelody)};
 }
 
 } // namespace
@@ -79,8 +64,8 @@
 
 // The first letter decides rock, metal and pop, and an l in third place decides melody. A name can
 // fall under two filters: "rel1.mid" begins with r and has l third, so switching off either one
-// hides it. The suffix counts in all small or all capital letters, which is why "x.Mid" is left
-// out.
+// hides it, whatever the other filters are. The suffix counts in all small or all capital letters,
+// which is why "x.Mid" is left out, and no combination of filters brings such a name back.
 TEST(PatternFolder, CategoriesAndTheSuffixDecideWhatIsListed) {
     const struct {
         const char* name;
@@ -91,6 +76,12 @@
         {"mel1.mid", {kTagMelody}}, // first letter m, third l: melody, not metal
         {"pop1.MID", {kTagPop}},    {"rel1.mid", {kTagRock, kTagMelody}},
         {"Rock1.mid", {}}, // capital letters belong to no category
+        {"pel1.mid", {kTagPop, kTagMelody}},
+        {"Mel1.mid", {kTagMelody}}, // the capital M counts for nothing, the third letter still does
+        {"meL1.mid", {kTagMetal}},  // a capital L in third place is not melody's letter
+        {"ml.mid", {kTagMetal}},    // l in second place only
+        {"p.mid", {kTagPop}},       // one letter before the suffix
+        {"rel1.txt", {kTagRock, kTagMelody}, false},
         {"solo.mid", {kTagMelody}}, {"x.mid", {}},
         {"x.Mid", {}, false},       {"a.midi", {}, false},
         {"readme.txt", {}, false},  {".mid", {}},
@@ -99,16 +90,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(patternListed(c.name, filtersWith(0)), c.pattern);
-        // Counting from kTagRock to kTagMelody relies on the four filter tags being consecutive,
-        // with these two at the ends.
-        for (int tag = kTagRock; tag <= kTagMelody; ++tag) {
-            const bool hidden = std::find(c.hiddenBy.begin(), c.hiddenBy.end(), tag) != c.hiddenBy.end();
-            EXPECT_EQ(patternListed(c.name, filtersWith(tag)), c.pattern && !hidden) << tag;
+        EXPECT_EQ(patternListed(c.name, filtersWith({})), c.pattern);
+        // Each number from 1 to 15 is one combination of filters switched off, with bit 0 for
+        // kTagRock and bit 3 for kTagMelody. This relies on the four filter tags being
+        // consecutive, with these two at the ends.
+        for (int combination = 1; combination < 16; ++combination) {
+            std::vector<int> off;
+            bool hidden = false;
+            for (int tag = kTagRock; tag <= kTagMelody; ++tag) {
+                if ((combination & (1 << (tag - kTagRock))) == 0) {
+                    continue;
+                }
+                off.push_back(tag);
+                hidden = hidden || std::find(c.hiddenBy.begin(), c.hiddenBy.end(), tag) != c.hiddenBy.end();
+            }
+            EXPECT_EQ(patternListed(c.name, filtersWith(off)), c.pattern && !hidden)
+                << "switched off: " << ::testing::PrintToString(off);
         }
     }
-    EXPECT_TRUE(patternListed("rock1.mid", PatternFilters{7, -1, 1, 1})) << "any value but 0 shows";
-    EXPECT_FALSE(patternListed(nullptr, filtersWith(0)));
+    // Together these names depend on all four values.
+    for (const char* name : {"rock1.mid", "metal1.mid", "pop1.mid", "mel1.mid", "rel1.mid"}) {
+        EXPECT_TRUE(patternListed(name, PatternFilters{7, -1, 256, 2})) << name << ": any value but 0 shows";
+    }
+    EXPECT_FALSE(patternListed(nullptr, filtersWith({})));
 }
 
 // Only the last character is judged: d or x in either case passes, so "song.mix" and the single
@@ -145,16 +149,23 @@
     EXPECT_EQ(view.getCommand(), nullptr);
     EXPECT_EQ(view.listWindow.load(), nullptr);
     EXPECT_EQ(view.listFont, nullptr);
+    EXPECT_EQ(view.showRock.load(), 1);
+    EXPECT_EQ(view.showMetal.load(), 1);
+    EXPECT_EQ(view.showPop.load(), 1);
+    EXPECT_EQ(view.showMelody.load(), 1);
     EXPECT_STREQ(view.getText(), "");
     for (const char* type : {"CListView", "CParamDisplay", "CControl", "CView"}) {
         EXPECT_TRUE(view.isTypeOf(type)) << type;
     }
     EXPECT_FALSE(view.isTypeOf("CTextLabel"));
 
-    // Filter, text and command are changed first, so the checks on the copy can tell default
-    // values from copied ones: showPop must be back at 1, the text empty and the command null.
+    // Filters, text and command are changed first, so the checks on the copy can tell default
+    // values from copied ones: each filter must be back at 1, the text empty and the command null.
     // Only the rectangle and the tag carry over.
+    view.showRock.store(0);
+    view.showMetal.store(0);
     view.showPop.store(0);
+    view.showMelody.store(0);
     view.setText("chosen");
     view.setCommand(new char[CListView::kCommandSize]());
     CView* copy = view.newCopy();
@@ -163,7 +174,10 @@
     EXPECT_EQ(list->getTag(), kTagPatternList);
     EXPECT_EQ(list->getViewSize(), (CRect{610, 47, 763, 240}));
     EXPECT_EQ(list->getCommand(), nullptr);
+    EXPECT_EQ(list->showRock.load(), 1);
+    EXPECT_EQ(list->showMetal.load(), 1);
     EXPECT_EQ(list->showPop.load(), 1);
+    EXPECT_EQ(list->showMelody.load(), 1);
     EXPECT_STREQ(list->getText(), "");
     // The copy is reference counted and belongs to the caller, so it is released with forget() and
     // not with delete.
